The run test for a report that cannot be created checks only the boxes the host was shown. It should also check what the run's outcome says about those two boxes and about L, because programs without a window learn of them from the outcome.

The test makes a folder named Otvet.txt, sets the L text to "x" and runs on a RecordingHost. It takes only `end` from the result of `RunOnHost` and then compares `host.events` with two strings. The rest of the `RunOutcome` is dropped. If the run showed both boxes but left `boxes` empty, swapped their order or lost their codes, this test would still pass. That matters because a program that runs without a host of its own has no events to look at and depends on `boxes`, `ErrorBox()` and `L`.

This test is the right place for the check because a single run here shows both kinds of box: a message the program has a code for, then the error box that ends the run. I keep the whole outcome in `run` and compare its boxes with the same `want` list that the host's events are compared with. For that I need a small helper that writes each `RunBox` in the "message: " or "error: " form. Writing the expected texts a second time would also work, but the two lists could then drift apart. Changing `Press` suits this less, since it returns only the end and this test does not use it.

For the text "x", `want` holds the message about Otvet.txt and then "error: ''x'' is not a valid integer value." Today an outcome with no boxes at all satisfies the test; with the new checks it fails at the list comparison. That comparison has to be an `ASSERT_EQ`, because the checks after it index `boxes[0]` and `boxes[1]`, which would be out of range if a box were missing.

Beyond the texts, I pin down what the strings cannot show. The first box carries `MessageCode::ReportNotWritten`. The second has no code, has an empty meaning because its text is already English, and comes in `RunStage::L`. `ErrorBox()` gives the bare text without the "error: " prefix, and `L` is empty because "x" is never converted. I leave out the first box's stage and English meaning, since the declarations do not settle exactly what they are for this message. The program itself needs no change.

@@ -26,6 +26,15 @@
     const RunOutcome run = testing::RunOnHost(host);
     if (run.L) state.L = *run.L;
     return run.end;
+}
+
+// The boxes the outcome tells of, written as a RecordingHost records them.
+std::vector<std::string> BoxesAsEvents(const RunOutcome& run)
+{
+    std::vector<std::string> events;
+    for (const RunBox& box : run.boxes)
+        events.push_back((box.kind == BoxKind::Error ? "error: " : "message: ") + box.text);
+    return events;
 }
 
 TEST(RunConstruction, ConvertsTheLText)
@@ -83,12 +92,21 @@
     std::filesystem::create_directory("Otvet.txt");
     RecordingHost host;
     host.lText = "x";
-    EXPECT_EQ(testing::RunOnHost(host).end, RunEnd::ErrorBox);
+    const RunOutcome run = testing::RunOnHost(host);
+    EXPECT_EQ(run.end, RunEnd::ErrorBox);
     const std::vector<std::string> want = {
         "message: Не удалось записать файл Otvet.txt: Is a directory. Программа продолжит работу.",
         "error: ''x'' is not a valid integer value.",
     };
     EXPECT_EQ(host.events, want);
+    // The outcome tells of the same boxes, and what each of them is.
+    ASSERT_EQ(BoxesAsEvents(run), want);
+    EXPECT_EQ(run.boxes[0].code, MessageCode::ReportNotWritten);
+    EXPECT_FALSE(run.boxes[1].code.has_value());
+    EXPECT_EQ(run.boxes[1].meaning, "");
+    EXPECT_EQ(run.boxes[1].stage, RunStage::L);
+    EXPECT_EQ(run.ErrorBox(), "''x'' is not a valid integer value.");
+    EXPECT_FALSE(run.L.has_value());
 }
 
 }  // namespace
